The test of the Studio page's folder buttons follows the Plugins folder button past the first launch, but not the Documents button. If Documents opened the wrong folder or made none, that test would still pass. Please cover Documents after the first launch as well. Also check that using either button again shows the same folder and leaves the files in it alone, because those are the user's own plugins and autosaves.

Once the prefix exists, the test checks that `studio_plugins_dir()` is a directory, waits for the third toast and compares it with "Folder: " plus that path. It ends there. The Documents button's tooltip promises the prefix's Documents folder with Studio's autosaves, yet nothing after the Plugins check confirms that the button makes or names such a folder. The gap is in the coverage; I have no sign that the page itself is wrong.

The Plugins check can build its expected text in full, because `paths.h` declares `studio_plugins_dir()`. The same header has no function for Documents. I could guess `prefix_home_dir() / "Documents"`, but that would fix a layout in the test that no declaration promises. Instead I read the path out of the toast and check what the tooltip does promise: the last component is "Documents", the path lies below `prefix_dir()`, and a directory is there. A small helper, `folder_in_last_toast`, does the reading, and the repeated clicks can use it too.

The helper returns an empty path when there is no toast or when the newest one does not start with "Folder: ". For a toast "Folder: /tmp/h/Documents" it gives `/tmp/h/Documents`. For the toast that asks the user to open Roblox Studio first, it gives an empty path, and the file name check then fails with a readable comparison. Today a Documents button that does nothing at this point passes, since the last thing examined is the third toast. With the new checks, the wait for a fourth toast fails instead. A button that named `/tmp/h/Desktop` would get past that wait and fail on the file name.

The second round matters because both folders hold the user's work. I write one file into each, click both buttons again, and expect the same two paths and unchanged contents. This catches a button that recreates its folder from scratch, which a check for the directory's existence alone would miss. The location and directory checks on `documents` are assertions that stop the test, because the next step writes a file there. With an empty path, that write would land in the working directory.

Each click is followed by a wait for its own toast count, from four to six, before the newest toast is read. The toast probably arrives only after the attempt to open the folder has failed, so reading it straight after the click could pick up the previous one. The counts rely on `toasts_below` returning all toasts shown so far, as its comment in the harness says, so a repeated text still counts as a new entry. I compare paths as strings, which keeps the failure output plain. These checks belong at the end of this test, because they need the same prefix and the same lack of a file manager as the Plugins check that precedes them.

@@ -38,6 +38,15 @@
 
 GtkWidget* button(GtkWindow* window, const char* label) { return find_button(studio_page(window), label); }
 GtkWidget* progress_bar(GtkWindow* window) { return find_of_type(studio_page(window), GTK_TYPE_PROGRESS_BAR); }
+
+// The folder the newest toast names ("Folder: " and its path); empty when
+// that toast names none.
+Path folder_in_last_toast(GtkWindow* window) {
+  const std::string start = "Folder: ";
+  const std::vector<std::string> toasts = toasts_below(GTK_WIDGET(window));
+  if (toasts.empty() || !toasts.back().starts_with(start)) return {};
+  return Path(toasts.back().substr(start.size()));
+}
 
 // The repair confirmation, once it is shown.
 AdwMessageDialog* repair_dialog() {
@@ -326,6 +335,27 @@
   const std::string shown = "Folder: " + studio_plugins_dir().string();
   EXPECT_TRUE(iterate_until([&] { return toasts_below(GTK_WIDGET(window)).size() == 3; }));
   EXPECT_EQ(toasts_below(GTK_WIDGET(window)).back(), shown);
+
+  // Documents likewise: a folder of that name inside the prefix.
+  click(button(window, "Documents"));
+  ASSERT_TRUE(iterate_until([&] { return toasts_below(GTK_WIDGET(window)).size() == 4; }));
+  const Path documents = folder_in_last_toast(window);
+  EXPECT_EQ(documents.filename().string(), "Documents");
+  ASSERT_TRUE(documents.string().starts_with(prefix_dir().string() + "/")) << documents.string();
+  ASSERT_TRUE(std::filesystem::is_directory(documents)) << documents.string();
+
+  // Clicked again, each shows the same folder and leaves the user's files in
+  // it alone.
+  testing::write_text(studio_plugins_dir() / "mine.lua", "return 1\n");
+  testing::write_text(documents / "autosave.rbxl", "a place\n");
+  click(button(window, "Plugins folder"));
+  ASSERT_TRUE(iterate_until([&] { return toasts_below(GTK_WIDGET(window)).size() == 5; }));
+  EXPECT_EQ(folder_in_last_toast(window).string(), studio_plugins_dir().string());
+  click(button(window, "Documents"));
+  ASSERT_TRUE(iterate_until([&] { return toasts_below(GTK_WIDGET(window)).size() == 6; }));
+  EXPECT_EQ(folder_in_last_toast(window).string(), documents.string());
+  EXPECT_EQ(testing::read_text(studio_plugins_dir() / "mine.lua"), "return 1\n");
+  EXPECT_EQ(testing::read_text(documents / "autosave.rbxl"), "a place\n");
 }
 
 // A settings file that cannot be read is never written over by the window:
